The SD card import returns a report for callers that want to tell more than the list shows, but its tests barely check it. They mostly count the copies or look into the device folder, so a wrong copy path or a wrong volume count would go unnoticed. Please have the tests pin down the reported volumes, counted files and full copy paths. Cover two drives, mixed-case extensions, a repeated import, an unknown system volume, taken names, two devices, failed writes, files without a copy, names that are not UTF-8, and no drive against drives without measurements. The import itself stays as it is.

importFromSdCard returns an SdImportResult with four fields: ran, removableVolumes, measurementFiles and copies. Its header says that the struct is for callers that want to report more than the list shows, and that copies holds full paths. The tests I want to change use little of that. The two-drive test checks only that r.copies has size 3, the repeated import checks only a size of 1 and then emptiness, and the test with a taken name discards both results of runEF().

That leaves room for mistakes that nobody would see. If the import reported the path on the card instead of the path of the archive copy, a size check would still pass. If it reported A.VMR after writing A~2.VMR, the taken-name test would pass as well, because it reads the files from the device folder and never asks what the run said about them. A caller that shows the user where a recording was stored would then point to the wrong file.

The taken-name test is the clearest example. The device folder already holds an A.VMR from another day, and the card brings an A.VMR with day 0x07. Today the first runEF() there returns a result that is dropped, and the later checks read A~2.VMR from disk. With the new lines the result is kept and must name exactly one copy, whose full path ends in 0000000012345/A~2.VMR. After the card file is replaced by the one with day 0x08, the next report must name only A~3.VMR, not both copies.

To compare paths I need the reported ones and the expected ones in the same form. The report holds UTF-16 paths, while the tests build theirs with std::filesystem. I convert the reported paths with pathToNative, which gives back the bytes of the file name, and compare them with the string() of the expected path. The opposite direction through fromUtf8 is worse, since it turns every invalid sequence into U+FFFD and would spoil the check for a name that is not UTF-8.

I sort the reported copies before comparing. The header says which copies the vector holds but promises no order among them, so a test that fixed an order would demand more than the interface states. The expected names are therefore written in sorted order at each call. Duplicates would still show up, because the vectors are compared whole and not as sets.

A single helper that checks all four fields at once would be shorter at the call sites, but a failed EXPECT_EQ inside it would be reported at the helper's line and not at the test's line. Two small functions that only return vectors avoid this. The comparisons then stay in the tests, in the same style as the existing checks on namesIn, and a failure prints both lists of paths.

The mixed-case test shows why the file count and the copies need separate checks. It already expects measurementFiles to be 1 and the folder to hold Y.Vmr and Z.vmr. So this run makes more copies than it counts files, and the report should name both copies. A reader might otherwise assume that the count is an upper bound for the copies, and an import that cut the report down to the listed file would go unnoticed.

The opposite case needs a test of its own. I put a valid A.VMR and a BAD.VMR of 64 bytes without the right magic on E, and on F a SHORT.VMR with 27 bytes, one fewer than the 28 that kBinaryDeviceIdEnd asks for. The three results then all differ: measurementFiles is 3, the list shows A.VMR and SHORT.VMR, and only A.VMR is copied. This input tells the three notions apart in a single run.

In the repeated import, two card files hold the same recording, and the test deliberately leaves open which name is kept. I keep that freedom by building the expected paths from namesIn(deviceFolder()), so the report has to match whatever the folder really holds. Both runs should also count 2 files. The second makes no copy, but the files are still on the card, and the count comes from the first pass over them.

The unknown system volume is the case where ran is false and nothing happened. The present test checks ran but not the other fields. With E holding a valid file, a report that had already counted something before giving up would contradict the comment on ran. So I also expect 0 volumes, 0 files and no copies there.

An empty vector of roots is different from an unknown volume, and also from drives without measurements. The new test for this runs once with no roots and expects ran to be true with 0 volumes. It then runs with E and F, where E holds only a NOTES.TXT, and expects 2 volumes. The file count is 0 both times, so the volume count is what separates the two runs. The messages should agree with that: InsertCard and NoMeasurementData for the first run and only NoMeasurementData for the second, which makes three in total.

Two devices in one import matter because the folder is part of the reported path. If E and F each hold an A.VMR with different device IDs, no name is taken, and both copies keep the name A.VMR in their own folders. Checking only file names could not tell them apart, but full paths can. I also read both files back and check that the list entries still point at the card, since the header makes that distinction explicitly.

For a failed write I use services.failWrites, which makes every new file fail. The run must still report ran and one counted file, but no copy. After the flag is cleared, the next run must report A.VMR under its plain name, because the failed attempt left nothing that takes the name. A report that listed an attempted copy instead of a finished one fails the first half of this test.

Two points rest on code I have not confirmed line by line. I take removableVolumes to be the number of roots handed to the import, which the field's name and the InsertCard rule make very probable. I also take the reported path to be joined with plain separators, without a doubled slash, as the documented form of deviceFolderPath suggests. Both should be confirmed by running the suite. No existing check is weakened: the size check of 3 gives way to a comparison with three exact paths, which implies it.

@@ -110,6 +110,23 @@
         return out;
     }
 
+    // The archive copies that a run reports, as the bytes of their paths. They are sorted, since
+    // the report promises which copies were made but no order among them.
+    static std::vector<std::string> reportedCopies(const SdImportResult& r) {
+        std::vector<std::string> paths;
+        for (const auto& c : r.copies) paths.push_back(pathToNative(c));
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // The full paths of files in one device folder, to compare with reportedCopies; the names are
+    // given in sorted order.
+    std::vector<std::string> archivePaths(const std::vector<std::string>& names,
+                                          const std::string& id = "0000000012345") const {
+        std::vector<std::string> paths;
+        for (const auto& name : names) paths.push_back((deviceFolder(id) / name).string());
+        return paths;
+    }
+
     fs::path root;
     std::u16string workingDirectory;
     ScriptedServices services;
@@ -144,7 +161,11 @@
     // All three carry the default ID, so files from both drives end up in one device folder.
     EXPECT_EQ(namesIn(deviceFolder()), (std::vector<std::string>{"A.VMR", "B.VMR", "Z.VMR"}));
     EXPECT_EQ(readAll(deviceFolder() / "A.VMR"), card(0x07, 0x00));
-    EXPECT_EQ(r.copies.size(), 3u);
+    // The report names the copies in the archive, while the entries above name the card's files.
+    EXPECT_TRUE(r.ran);
+    EXPECT_EQ(r.removableVolumes, 2);
+    EXPECT_EQ(r.measurementFiles, 3);
+    EXPECT_EQ(reportedCopies(r), archivePaths({"A.VMR", "B.VMR", "Z.VMR"}));
     EXPECT_GT(services.busyCount, 0);
     // The busy state was entered at least once, and a depth of 0 shows that each start was matched
     // by an end.
@@ -163,6 +184,10 @@
     EXPECT_EQ(r.measurementFiles, 1);
     EXPECT_EQ(labels(), (std::vector<std::u16string>{u"Z.vmr"}));
     EXPECT_EQ(namesIn(deviceFolder()), (std::vector<std::string>{"Y.Vmr", "Z.vmr"}));
+    // Both copies are reported, so there can be more copies than counted files. F is a volume of
+    // the run even though nothing on it counts.
+    EXPECT_EQ(reportedCopies(r), archivePaths({"Y.Vmr", "Z.vmr"}));
+    EXPECT_EQ(r.removableVolumes, 2);
 }
 
 TEST_F(SdCardImportTest, WrongMagicIsCountedButNeitherArchivedNorListed) {
@@ -214,8 +239,14 @@
     put("E", "A-again.VMR", card(0x07, 0x00));  // same recording under another name
     // Duplicates are found by what the files hold, not by name, even within one import. The test
     // checks how many files are archived and leaves open which of the two names is kept.
-    EXPECT_EQ(runEF().copies.size(), 1u);
+    const auto first = runEF();
+    EXPECT_EQ(first.copies.size(), 1u);
+    EXPECT_EQ(first.measurementFiles, 2);
+    // Whichever name is kept, the report gives the one that the folder really holds.
+    EXPECT_EQ(reportedCopies(first), archivePaths(namesIn(deviceFolder())));
     const auto second = runEF();
+    // Both files are counted again, although neither needs a copy now.
+    EXPECT_EQ(second.measurementFiles, 2);
     EXPECT_TRUE(second.copies.empty());
     EXPECT_EQ(namesIn(deviceFolder()).size(), 1u);
     // Leaving out a copy does not leave out the entry: both card files stay in the list.
@@ -286,6 +317,10 @@
     // before it touches the list, the messages or the folders.
     const auto r = run(std::nullopt);
     EXPECT_FALSE(r.ran);
+    // The rest of the report is empty too: the file on E was not even counted.
+    EXPECT_EQ(r.removableVolumes, 0);
+    EXPECT_EQ(r.measurementFiles, 0);
+    EXPECT_TRUE(r.copies.empty());
     EXPECT_TRUE(services.messages.empty());
     EXPECT_EQ(list.Source(), ListSource::None);
     EXPECT_FALSE(fs::exists(deviceFolder()));
@@ -300,12 +335,15 @@
         .write(reinterpret_cast<const char*>(earlier.data()), static_cast<std::streamsize>(earlier.size()));
     put("E", "A.VMR", card(0x07, 0x00));
 
-    runEF();
+    // The report gives the name that the copy got, not the one that the file has on the card.
+    const auto second = runEF();
+    EXPECT_EQ(reportedCopies(second), archivePaths({"A~2.VMR"}));
     fs::remove(root / "E/A.VMR");
     put("E", "A.VMR", card(0x08, 0x00));  // a third measurement under the same name
     // A.VMR and A~2.VMR are both taken by now, so the third recording goes to the next free
-    // number, A~3.VMR.
-    runEF();
+    // number, A~3.VMR. The copy of the run before is not reported again.
+    const auto third = runEF();
+    EXPECT_EQ(reportedCopies(third), archivePaths({"A~3.VMR"}));
 
     EXPECT_EQ(readAll(deviceFolder() / "A.VMR"), earlier);
     EXPECT_EQ(readAll(deviceFolder() / "A~2.VMR"), card(0x07, 0x00));
@@ -421,6 +459,82 @@
     EXPECT_EQ(loaded.sampleCount, 8);
 }
 
+// The file count is 0 in both runs; the number of volumes tells them apart.
+TEST_F(SdCardImportTest, ReportTellsNoDriveFromDrivesWithoutMeasurements) {
+    const auto none = run(std::vector<std::u16string>{});
+    EXPECT_TRUE(none.ran);  // the drives were known, there was just none
+    EXPECT_EQ(none.removableVolumes, 0);
+    EXPECT_EQ(none.measurementFiles, 0);
+    EXPECT_TRUE(none.copies.empty());
+
+    // The bytes are those of a measurement, but the name is not.
+    put("E", "NOTES.TXT", card(0x07, 0x00));
+    const auto empty = runEF();
+    EXPECT_TRUE(empty.ran);
+    EXPECT_EQ(empty.removableVolumes, 2);
+    EXPECT_EQ(empty.measurementFiles, 0);
+    EXPECT_TRUE(empty.copies.empty());
+
+    // Two messages come from the first run and one from the second.
+    ASSERT_EQ(services.messages.size(), 3u);
+    EXPECT_EQ(services.messages[0].text, sourceWords(MessageId::InsertCard));
+    EXPECT_EQ(services.messages[1].text, sourceWords(MessageId::NoMeasurementData));
+    EXPECT_EQ(services.messages[2].text, sourceWords(MessageId::NoMeasurementData));
+}
+
+// Files of one name from two devices do not meet in the archive, and only
+// the folder in the reported paths tells their copies apart.
+TEST_F(SdCardImportTest, ReportNamesTheCopyInEachDevicesFolder) {
+    const std::string other = "0000000054321";
+    put("E", "A.VMR", card(0x07, 0x00));
+    put("F", "A.VMR", card(0x08, 0x00, other));
+
+    const auto r = runEF();
+
+    EXPECT_EQ(r.measurementFiles, 2);
+    EXPECT_EQ(reportedCopies(r), (std::vector<std::string>{(deviceFolder() / "A.VMR").string(),
+                                                           (deviceFolder(other) / "A.VMR").string()}));
+    EXPECT_EQ(readAll(deviceFolder() / "A.VMR"), card(0x07, 0x00));
+    EXPECT_EQ(readAll(deviceFolder(other) / "A.VMR"), card(0x08, 0x00, other));
+    // The list still points at the card.
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.EntryAt(0).path, joinPath(drive("E"), u"A.VMR"));
+    EXPECT_EQ(list.EntryAt(1).path, joinPath(drive("F"), u"A.VMR"));
+}
+
+// Three files are counted, two of them are listed and one is archived.
+TEST_F(SdCardImportTest, ReportCountsFilesThatGetNoCopy) {
+    put("E", "A.VMR", card(0x07, 0x00));
+    put("E", "BAD.VMR", std::vector<uint8_t>(64, 'x'));  // wrong magic
+    const auto whole = card(0x08, 0x00);
+    put("F", "SHORT.VMR", std::vector<uint8_t>(whole.begin(), whole.begin() + 27));  // ID one digit short
+
+    const auto r = runEF();
+
+    EXPECT_EQ(r.measurementFiles, 3);
+    EXPECT_EQ(labels(), (std::vector<std::u16string>{u"A.VMR", u"SHORT.VMR"}));
+    EXPECT_EQ(reportedCopies(r), archivePaths({"A.VMR"}));
+}
+
+TEST_F(SdCardImportTest, ReportLeavesOutACopyThatFailed) {
+    put("E", "A.VMR", card(0x07, 0x00));
+    services.failWrites = true;
+    const auto failed = runEF();
+    EXPECT_TRUE(failed.ran);
+    EXPECT_EQ(failed.measurementFiles, 1);
+    EXPECT_TRUE(failed.copies.empty());
+
+    // The failed attempt did not take the name, so the next run reports the plain one.
+    services.failWrites = false;
+    EXPECT_EQ(reportedCopies(runEF()), archivePaths({"A.VMR"}));
+}
+
+TEST_F(SdCardImportTest, ReportKeepsTheBytesOfANameThatIsNotUtf8) {
+    const std::string name = "M\xE9S\xFF.VMR";
+    put("E", name, card(0x07, 0x00));
+    EXPECT_EQ(reportedCopies(runEF()), archivePaths({name}));
+}
+
 TEST(SdCardCandidates, SortByUnitsOverTheShorterLength) {
     // Capitals sort before small letters by their code, and U+3042 comes last. "/m/a.VMR" and
     // "/m/a.VMR.VMR" are equal over the shorter length, so they keep the order in which they were
